Several checks in the refresh test of the contact-row counters pass even if the step they describe has no effect. The restart check expects the totals the row already holds, and the check on the new-message notification looks at the row only after a later scan could have counted the message.

Make the test fail when a restart counts nothing, or when the notification does not update the row at once. It should also cover a scan repeated after its counts are applied, and a notification for a message a scan has already counted. The counter itself behaves as intended and stays as it is.

The weakest place is the restart at the end of the test. It builds a second MessageCounter, calls recountMessages and apply, and then expects 4 messages and 2 calls for Anna. The row lives in the list, not in the counter, and it already holds 4 messages and 2 calls from the first counter. The result of restarted.apply is also discarded. Suppose recountMessages queued nothing: the row would keep 4 and 2, and both checks would still pass. They catch a double count, but not a missing one.

The notification check has a similar hole. The comment says that the notification counts at once, but the number is read only after scanSmsCounts and apply have run. Suppose countReceived returned true for the fourth message and false for the repeat, but neither touched the row nor remembered the message. The scan would then count it as an ordinary new row and bring messages from 3 to 4. The present check would pass, although the user would see the new count only after the next scan.

For the restart, I want the expected totals to differ from what the row shows beforehand. I store one more message and one more missed call that the first counter never scans, and only then create the second counter. With the fifth message described below, the row stands at 5 messages and 2 calls at that point, and the restart must bring it to 6 and 3. A recount that does nothing leaves 5 and 2 and fails. I also expect apply to return true, and newCalls to be 0, because a recount ends with no new calls. Before the restart newCalls is 1, so this value has to change as well.

I considered clearing Anna's counters by hand through the row before the restart, since counters() gives write access. That would also make the old totals useless as an answer, but it puts the row into a state the program probably never produces by itself. Events that arrive before the new counter exists are closer to a real restart, and they also show that the recount takes in what the previous counter missed.

For the notification, I read the row directly after the first countReceived, before the repeat and before any scan. It must show 4 messages, 4 unread and the text "fourth". With the faulty behaviour described above it would still show 3, and the test would stop hiding the fault. The existing check after the scan stays, because it proves that the scan passes the message by. The nearby comment says that messages end at 4, which becomes wrong once the test goes on to count more, so it should say that they stay at 4.

The opposite order deserves a case too. MessageCounter promises that countReceived counts a message unless a scan already did, and a late notification is the natural way to meet that condition. I store a fifth message, scan, apply and see 5, and then expect countReceived to return false and the row to remain at 5. I apply before notifying, so that the message is certainly on the row and the expectation does not depend on how counts still waiting in the queue are treated.

The refresh part repeats scanSmsCounts only before the results are applied. I add another SMS scan and call scan after apply and expect 3 messages, 3 unread, 2 calls and 1 new call to stand. I do not check what that apply returns, because a scan that finds no events may still queue its progress. The starting point also needs firmer checks: today only the message count of 1 is asserted there. Requiring apply to succeed, 1 call and 0 new calls makes the later values of 2 calls and 1 new call meaningful as differences.

All of this stays in the existing test, because each step builds on the counts left by the one before. The new messages and calls carry later minutes than the earlier ones, so the expected newest text is unambiguous: "fourth" after the notification and "sixth" after the restart. No expectation is loosened, and the new ones follow from what MessageCounter declares about scans, recounts and notifications.

@@ -78,8 +78,11 @@
     receive(u"+41795550102", u"one", 100);
     call(modem::callMissed, u"+41795550102", 100);
     counter->recountMessages();
-    counter->apply(*list);
-    ASSERT_EQ(counts(u"Anna").messages, 1);
+    ASSERT_TRUE(counter->apply(*list));
+    ContactCounters recounted = counts(u"Anna");
+    ASSERT_EQ(recounted.messages, 1);
+    ASSERT_EQ(recounted.calls, 1);
+    ASSERT_EQ(recounted.newCalls, 0);
 
     // Stored after the scan: one late delivery older than everything counted, one new.
     receive(u"+41795550102", u"sent yesterday", 10);
@@ -99,22 +102,52 @@
     // the recount.
     EXPECT_EQ(anna.newCalls, 1);
 
+    // Scans that run after the counts are applied find nothing new either.
+    counter->scanSmsCounts();
+    counter->scanCallLogCounts();
+    counter->apply(*list);
+    anna = counts(u"Anna");
+    EXPECT_EQ(anna.messages, 3);
+    EXPECT_EQ(anna.unread, 3);
+    EXPECT_EQ(anna.calls, 2);
+    EXPECT_EQ(anna.newCalls, 1);
+
     // The new-message notification counts at once; the scan that reads it passes it by.
     EntryId fourth = receive(u"+41795550102", u"fourth", 300);
     // The first notification counts the message, a repeat returns false, and the scan below does
-    // not count it again, so messages end at 4.
+    // not count it again, so messages stay at 4.
     EXPECT_TRUE(counter->countReceived(*list, fourth));
+    // The row shows the message before any scan has read it.
+    anna = counts(u"Anna");
+    EXPECT_EQ(anna.messages, 4);
+    EXPECT_EQ(anna.unread, 4);
+    EXPECT_EQ(anna.lastMessage, u"fourth");
     EXPECT_FALSE(counter->countReceived(*list, fourth));
     counter->scanSmsCounts();
     counter->apply(*list);
     EXPECT_EQ(counts(u"Anna").messages, 4);
 
-    // A restart counts everything afresh, once.
+    // The other order: the notification comes after a scan has counted the message.
+    EntryId fifth = receive(u"+41795550102", u"fifth", 400);
+    counter->scanSmsCounts();
+    counter->apply(*list);
+    EXPECT_EQ(counts(u"Anna").messages, 5);
+    EXPECT_FALSE(counter->countReceived(*list, fifth));
+    EXPECT_EQ(counts(u"Anna").messages, 5);
+
+    // A restart counts everything afresh, once. The first counter never reads this message and
+    // this call, so the row has them only if the new counter really counts.
+    receive(u"+41795550102", u"sixth", 500);
+    call(modem::callMissed, u"+41795550102", 501);
     MessageCounter restarted(window);
     restarted.recountMessages();
-    restarted.apply(*list);
-    EXPECT_EQ(counts(u"Anna").messages, 4);
-    EXPECT_EQ(counts(u"Anna").calls, 2);
+    EXPECT_TRUE(restarted.apply(*list));
+    anna = counts(u"Anna");
+    EXPECT_EQ(anna.messages, 6);
+    EXPECT_EQ(anna.unread, 6);
+    EXPECT_EQ(anna.lastMessage, u"sixth");
+    EXPECT_EQ(anna.calls, 3);
+    EXPECT_EQ(anna.newCalls, 0) << "a restart ends with no new calls";
 }
 
 TEST(CallLog, TextsSayTheDirectionWhetherAnsweredAndRoaming) {
